findDataFolder misses installed game data that it should find. The header promises that every folder name matches regardless of case, yet on the way to the installed data only the last folder, Data, is matched that way. An install under Share/Games is therefore not found. The installed data is also looked for inside the program's folder instead of beside it when that folder is given with a trailing "/" or "/.". Finally, if several spellings of Data lie side by side and none is exact, the choice depends on directory order. Please make the lookup keep its promise, prefer exact spellings and always choose predictably.

The lookup in findDataFolder has two candidate parents: the program's folder, and share/games/karvo-worlds next to it. Each parent goes to subfolderIgnoringCase, which tries the exact name first and then scans the directory with strcasecmp. Only the name Data gets this treatment. The three folders share, games and karvo-worlds are joined into the path literally, so on a case-sensitive file system they must be spelled exactly so. The header says that every folder name matches regardless of case, and the code does not do that.

A concrete case is the program folder "/opt/karvo/games" with the data in "/opt/karvo/Share/Games/karvo-worlds/Data". Today the second candidate is "/opt/karvo/share/games/karvo-worlds", which does not exist. Neither the is_directory check nor the directory scan finds anything there, and the result is "". With the new lookup, share matches Share, games matches Games, and the result is "/opt/karvo/Share/Games/karvo-worlds/Data".

The second fault is in how the neighbouring folder is computed. program.parent_path() works on the text of the path, so for "/opt/karvo/games/" it only drops the empty last component and gives "/opt/karvo/games". The installed candidate then becomes "/opt/karvo/games/share/games/karvo-worlds", which is inside the program's folder. A trailing "/." has the same effect. The existing lexically_normal() call comes too late, because the wrong parent has already been taken. Normalising before parent_path() would not be enough either, since lexically_normal() keeps a trailing separator. Appending ".." and then normalising gives "/opt/karvo/" for "/opt/karvo/games", "/opt/karvo/games/" and "/opt/karvo/games/." alike, which is also how the header describes the location. The shell passes the result of runningProgramFolder(), which probably never ends in a separator, but findDataFolder accepts any string and should treat these spellings the same.

The third weakness is the scan itself. It returns the first matching entry of a directory_iterator, and the order of that iteration is unspecified. If DATA and data both exist and Data does not, the chosen folder can differ between machines. Sorting the inexact matches settles this: DATA sorts before data, so DATA is taken.

The simplest repair would be to call the present helper once per level and descend into whatever single folder it returns. I reject that because it commits too early. If both share and Share exist and only Share contains the game, the exact share wins the first step and the lookup ends in a dead end. So the helper has to return all matching subfolders, and a second helper, folderIgnoringCase, carries the whole set of reached folders from one name to the next. Folders without the next name simply drop out.

The order of that set matters, because the first survivor is the answer. At each level the exact spelling comes first and the others follow in sorted order, and the subfolders of an earlier folder are appended before those of a later one. A path that is exact in every component therefore always wins. An installation that is found today under the exact share/games/karvo-worlds is still preferred over any variant, and the program's own Data is still tried before the installed one.

The error handling can stay as it is in style. A directory that cannot be opened sets error, the loop does not run, and only the exact name is checked. That check is separate from the scan, so a folder that may be entered but not listed is still found by its exact name. A matching entry that is a file or a dangling link fails is_directory and is skipped; increment then sets the error code afresh. One small cost is that the directory is now scanned even when the exact name exists. This is acceptable, as the shell appears to do the lookup just once while setting up.

The check of the current folder keeps its meaning: any spelling of Data in "." still makes the function return "", and so does an empty programFolder. The signature of findDataFolder does not change either, so no caller has to follow.

Tests should pin down an installed folder with differently cased parents, a share without the game beside a Share that has it, and the same prefix passed with a trailing "/" and "/.". Another test should create DATA and data next to the program and expect DATA, then add Data and expect that instead. The cases with coexisting spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -1,8 +1,10 @@
 // Finding the Data folder for a game started outside its own folder.
 #include "core/data_folder.h"
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,17 +21,38 @@
 }
 
 // ============================================================================
-// subfolderIgnoringCase: dir's subfolder called name in any case, or ""
+// subfoldersIgnoringCase: dir's subfolders called name in any case, the exact one first, the rest sorted
 // ============================================================================
-static std::string subfolderIgnoringCase(const fs::path &dir, const char *name)
+static std::vector<fs::path> subfoldersIgnoringCase(const fs::path &dir, const char *name)
 {
+    std::vector<fs::path> found;
     std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && strcasecmp(entry.c_str(), name) == 0 && it->is_directory(error))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
     if (fs::is_directory(dir / name, error))
-        return (dir / name).string();
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (strcasecmp(it->path().filename().c_str(), name) == 0 && it->is_directory(error))
-            return it->path().string();
-    return "";
+        found.insert(found.begin(), dir / name);
+    return found;
+}
+
+// ============================================================================
+// folderIgnoringCase: the folder below dir at the relative path names, each name in any case, or ""
+// ============================================================================
+static std::string folderIgnoringCase(const fs::path &dir, const fs::path &names)
+{
+    // Every match is followed: "share" may lack the game while "Share" has it.
+    std::vector<fs::path> reached{dir};
+    for (const fs::path &name : names) {
+        std::vector<fs::path> next;
+        for (const fs::path &folder : reached)
+            for (const fs::path &subfolder : subfoldersIgnoringCase(folder, name.c_str()))
+                next.push_back(subfolder);
+        reached = next;
+    }
+    return reached.empty() ? "" : reached.front().string();
 }
 
 // ============================================================================
@@ -37,20 +60,19 @@
 // ============================================================================
 std::string findDataFolder(const std::string &programFolder)
 {
-    if (!subfolderIgnoringCase(".", "Data").empty() || programFolder.empty())
+    if (!folderIgnoringCase(".", "Data").empty() || programFolder.empty())
         return "";
     std::error_code error;
     fs::path program = fs::absolute(programFolder, error);
     if (error)
         return "";
+    std::string found = folderIgnoringCase(program.lexically_normal(), "Data");
+    if (!found.empty())
+        return found;
     // An installed game: <prefix>/games/KarvoWorlds and <prefix>/share/games/karvo-worlds/Data.
-    const fs::path candidates[] = {program, program.parent_path() / "share" / "games" / "karvo-worlds"};
-    for (const fs::path &parent : candidates) {
-        std::string found = subfolderIgnoringCase(parent.lexically_normal(), "Data");
-        if (!found.empty())
-            return found;
-    }
-    return "";
+    // The prefix is program/.. because parent_path() would only drop a trailing "/" or "/.".
+    const fs::path prefix = (program / "..").lexically_normal();
+    return folderIgnoringCase(prefix, "share/games/karvo-worlds/Data");
 }
 
 // ============================================================================
